Make `Theme::palette()` cheaper to call. Views ask a theme for its palette directly, and each call creates a separate brush for each role it assigns, even though most roles draw on the same few theme colours: the foreground alone fills five roles. That is repeated allocation for identical content, paid again whenever a view builds its palette. Building a palette should not create duplicate brushes for a theme colour that fills several roles. The result must not change: every role keeps its present colour in the active, inactive and disabled groups.

`Theme::palette()` starts from a default `QPalette` and fills it through 24 `setColor` assignments: 20 that cover every colour group, three from the loop over the disabled text roles, and one for the disabled highlight. It is convenient to write, but `QPalette` stores brushes, not colours. Each `setColor` call therefore wraps its `QColor` in a temporary `QBrush` before storing it, and a solid brush normally comes with its own heap-allocated shared data.

Most of those brushes are duplicates. `foreground` goes to `WindowText`, `ToolTipText`, `Text`, `ButtonText` and `HighlightedText`. `secondaryForeground` goes to `PlaceholderText` and the three disabled text roles, `secondaryBackground` to `AlternateBase`, `ToolTipBase` and `Button`, `background` to `Window` and `Base`, and `divider` to `Mid` and the disabled `Highlight`. That makes 16 assignments for five distinct colours. The function is probably not called on every paint, but the column browser and the fuzzy finder both take `theme.palette()`, and the bulk rename sheet builds a whole palette just to read its highlight colour. The waste therefore recurs with each of those calls.

`QBrush` is implicitly shared, so the fix can stay inside this function. I make one brush for each of the five colours that fill more than one role and hand it to `setBrush`. Copying a brush into the palette then only raises a reference count. The remaining eight assignments, such as `BrightText`, `Light` and `Link`, each use a colour of their own, so naming a brush for them would save nothing, and they stay as `setColor`.

Take a theme whose `foreground` is #d9d9db. Today the five foreground roles produce five brushes that all hold #d9d9db; afterwards they share one. For the whole function, the count of brushes made from colours falls from 24 to 13: the five shared ones plus the eight single-use ones. In both versions, asking the palette for `ButtonText` in the active group gives #d9d9db, and asking for it in the disabled group gives `secondaryForeground`.

I considered keeping a finished palette and returning it again, but that fits this type badly. `Theme` has plain colour fields that can differ from one instance to the next, so a kept palette would need comparing against all of them. The function also begins with `QPalette p;`, which picks up the application's default palette, so a stored copy could hold on to an old starting point. The `QPalette` constructor that takes a set of brushes is no better, because it derives other roles by itself and most of the assignments here would still have to follow it.

The results stay the same because `setColor` is itself defined in terms of `setBrush` with a solid brush of the given colour. The two-argument `setBrush` also covers all colour groups, just as the two-argument `setColor` does, so the same roles count as explicitly set. The order of assignments has to stay as it is: `WindowText`, `Text` and `ButtonText` first receive the foreground in every group, and the loop then overrides the disabled group. Writing each group only once would avoid that overlap, but it would need separate active and inactive calls to save little more than a reference count.

Sharing data between roles raises the question of whether changing one role could leak into another. It cannot: setting a role on a palette replaces the brush in that slot, and modifying a brush that shares its data detaches it first. Callers that adjust a palette they received, for example by giving `WindowText` the divider colour, affect only that role. If two theme fields happen to hold equal colours, they get two brushes, which is harmless.

The comment above the loop says that the `setColor` calls set every colour group. Once some of those calls are `setBrush`, that is no longer accurate, so it should describe the calls that name no group, whichever setter they use. I also include `QBrush` directly, since the function now names the type.

A test should pin down the colours and not the sharing, which is an implementation detail. For a theme with a distinct value in each field, it should check the assigned roles in the active, inactive and disabled groups. The cases most worth having are the disabled text roles giving `secondaryForeground` while the inactive ones give `foreground`, and the disabled `Highlight` giving `divider` while the active one gives the flattened selection. Checking that the shared roles still report `Qt::SolidPattern` would guard the switch to explicit brushes.

@@ -4,6 +4,8 @@
  * disabled text takes the secondary foreground.
  */
 #include "theme.h"
+
+#include <QBrush>
 
 namespace {
 
@@ -39,31 +41,38 @@
     QPalette p;
     // Flattened onto the background so the highlight role holds an opaque colour.
     const QColor highlight = flattened(selection, background);
-    p.setColor(QPalette::Window, background);
-    p.setColor(QPalette::WindowText, foreground);
-    p.setColor(QPalette::Base, background);
-    p.setColor(QPalette::AlternateBase, secondaryBackground);
-    p.setColor(QPalette::ToolTipBase, secondaryBackground);
-    p.setColor(QPalette::ToolTipText, foreground);
-    p.setColor(QPalette::PlaceholderText, secondaryForeground);
-    p.setColor(QPalette::Text, foreground);
-    p.setColor(QPalette::Button, secondaryBackground);
-    p.setColor(QPalette::ButtonText, foreground);
+    // setColor wraps its colour in a new brush on every call. The colours that fill several roles
+    // are wrapped once here instead, and the roles share the brush.
+    const QBrush backgroundBrush(background);
+    const QBrush secondaryBackgroundBrush(secondaryBackground);
+    const QBrush foregroundBrush(foreground);
+    const QBrush secondaryForegroundBrush(secondaryForeground);
+    const QBrush dividerBrush(divider);
+    p.setBrush(QPalette::Window, backgroundBrush);
+    p.setBrush(QPalette::WindowText, foregroundBrush);
+    p.setBrush(QPalette::Base, backgroundBrush);
+    p.setBrush(QPalette::AlternateBase, secondaryBackgroundBrush);
+    p.setBrush(QPalette::ToolTipBase, secondaryBackgroundBrush);
+    p.setBrush(QPalette::ToolTipText, foregroundBrush);
+    p.setBrush(QPalette::PlaceholderText, secondaryForegroundBrush);
+    p.setBrush(QPalette::Text, foregroundBrush);
+    p.setBrush(QPalette::Button, secondaryBackgroundBrush);
+    p.setBrush(QPalette::ButtonText, foregroundBrush);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::Light, divider.lighter(140));
     p.setColor(QPalette::Midlight, divider.lighter(115));
-    p.setColor(QPalette::Mid, divider);
+    p.setBrush(QPalette::Mid, dividerBrush);
     p.setColor(QPalette::Dark, background.darker(130));
     p.setColor(QPalette::Shadow, Qt::black);
     p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, foreground);
+    p.setBrush(QPalette::HighlightedText, foregroundBrush);
     p.setColor(QPalette::Link, accent);
     p.setColor(QPalette::LinkVisited, accent.darker(115));
-    // Only these disabled roles and the disabled highlight differ; the one-argument setColor calls
-    // above set every colour group, so other disabled roles keep those colours.
+    // Only these disabled roles and the disabled highlight differ; the setBrush and setColor calls
+    // above name no colour group and so set every one, and other disabled roles keep those colours.
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, secondaryForeground);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, divider);
+        p.setBrush(QPalette::Disabled, role, secondaryForegroundBrush);
+    p.setBrush(QPalette::Disabled, QPalette::Highlight, dividerBrush);
     return p;
 }
 
